Several ParameterProperty tests run a list of cases in a loop, and a failing check often does not identify the case. The non-finite test makes all its setter calls before checking anything, so a failure names neither the setter nor the value. Some curve checks do not report the curve factor. The clamp, integer/bool and unit text cases are bare positional values that readers must decode. A failure in these tests should identify the case that broke, and the tables should be readable on their own. The existing expectations stay as they are.

These tests are table-driven, which is right for ParameterProperty, but each one labels its cases differently. Some expectations stream a label by hand, some stream a bare number, and some have no label. When a check without a label fails inside a loop, the output gives a line and two values, but not the iteration that produced them.

The non-finite test is the weakest. It creates one property with range 0 to 10 and value 3, then passes NaN, positive infinity and negative infinity through seven setters. That makes 21 calls, and the expectations run once, after the last of them. The test detects that something was accepted, but it cannot say what.

As an example, suppose setMax wrongly accepted positive infinity. Under the present lines, the getMax expectation reports that it wanted 10 and got something else. A reader can guess setMax from that, but the reported maximum shows only the last of the three values that got through. If the log were not empty instead, nothing would point to any of the seven setters.

With the new lines, the same fault is reported under a trace that reads "setMax with inf", because the expectations run straight after each call. A call that behaves correctly, such as setValue with NaN, still leaves 3 as the value and the default, 0 and 10 as the range, 0 as the curve, and an empty log. That is what the test already demands of the final state.

Checking after each call is not enough if the property is shared. Once one setter has damaged it, each later iteration fails as well, and the real culprit is buried under misleading traces. I therefore build a fresh property, log and listener for each combination. The setup is cheap, and it also makes the combinations independent of their order.

For the setters I want a table of a name and something callable. Pointers to member functions look natural, but they fit badly here: setValue and setValue_Normalized are overloaded, and setNormalized takes a double while the others take a float. Small captureless lambdas that convert to one plain function pointer type avoid both problems. They also keep the explicit cast to double where it is today, and they need no extra include.

For the labels, I use SCOPED_TRACE with a testing::Message instead of adding more streamed text. A trace is stated once at the top of the iteration and is attached to any failure in that scope, so an expectation added later gets it automatically. The streamed form has to be repeated on each check, and the curve test shows how easily that is forgotten.

In the curve test, only the first EXPECT_NEAR streams the curve factor and x. The normalize(denormalize(x)) check and the two range checks beside it have no label. I put the curve factor in a trace at the top of the outer loop and x in a trace inside the inner loop. A failure of any of these four checks then shows both numbers, for example "curve 20" and "x 0.25". The outer trace also covers whatever else runs for that curve.

The clamp test does print its numbers, so its weakness is the table. Eight rows of four bare floats are packed into three lines, and the reader has to notice that 1, 0 means a reversed range. I give each row a short name and its own line. The row 1, 0, 2, 1 still expects 1, but a failure now reads "reversed, above: 1..0 <- 2". The numbers stay in the trace because the name alone would not let anyone reproduce the case.

The integer and bool table gets the same treatment. There the rows exist for different reasons: 2.5 is present because it gives 2 and not 3, while 0.49 and 0.5 sit on either side of the bool threshold. The names state that beside the values. I keep the comment about halves, since it explains the rule that the rows only sample.

The unit text test relies on position most heavily. It holds sixteen strings in an array and casts the loop index to ParameterUnitType, so to learn which unit should print "Hz" you have to count to index 5 and then look up the enum. Pairing each enumerator with its text removes the counting, and kUnitHertz simply stands next to "Hz".

Writing the pairs out also exposes an inaccuracy in the present comment, which speaks of 16 unit types. ParameterUnitType names only fifteen, 0 to 14, so index 15 is a value without a name that is expected to give an empty text. Dropping it would lose a check, so I keep it as an explicit cast in its own row, with a comment that says what it is. The cast is well defined because the enum has int as its fixed underlying type.

No input or expected result changes in any of these tests, and no tolerance is loosened. The only difference in how the property is exercised is in the non-finite test, where each setter now starts from an undamaged property. Previously the seven setters ran one after another on the same object. If all 21 calls are refused there, as the present expectations require, each of them should also be refused on a fresh one.

I considered value-parameterised tests, which would give each row its own test name. They would move the tables away from the bodies that use them, need a fixture class per table, and change the names by which the tests are selected. Traces give the same information at the moment of failure and leave the test names alone. To confirm the result, it is worth breaking one expectation in each table temporarily and checking that the trace names the right row.

@@ -44,14 +44,16 @@
     // Curve factors on both sides of zero, from -0.99 up to 100.
     const float curves[] = {-0.99f, -0.9f, -0.5f, -0.1f, 0.0f, 0.1f, 0.5f, 2.0f, 20.0f, 100.0f};
     for (float k : curves) {
+        SCOPED_TRACE(testing::Message() << "curve " << k);
         ParameterProperty p;
         const auto r = row(-50.0f, 150.0f, k, kUnitNumber);
         p.setup(&r);
         for (int i = 0; i <= 20; ++i) {
             const float x = i / 20.0f;
+            SCOPED_TRACE(testing::Message() << "x " << x);
             p.setValue_Normalized(x);
             // Set and read back within 2e-4, and normalize(denormalize(x)) returns x as well.
-            EXPECT_NEAR(p.getNormalized(), x, 2e-4) << "curve " << k << " x " << x;
+            EXPECT_NEAR(p.getNormalized(), x, 2e-4);
             EXPECT_NEAR(p.normalize(p.denormalize(x)), x, 2e-4);
             EXPECT_GE(p.getCurrentValue(), -50.0f);
             EXPECT_LE(p.getCurrentValue(), 150.0f);
@@ -88,51 +90,68 @@
 TEST(ParameterProperty, ClampCasesIncludingReversedRanges)
 {
     struct Case {
+        const char* name;
         float lo, hi, in, out;
     };
     const Case cases[] = {
-        {0, 1, 2, 1}, {0, 1, -1, 0}, {0, 1, 0.5f, 0.5f},
-        {1, 0, 2, 1}, {1, 0, -1, 0}, {1, 0, 0.3f, 0.3f},
-        {-10, -20, 0, -10}, {-10, -20, -30, -20},
+        {"above", 0, 1, 2, 1},
+        {"below", 0, 1, -1, 0},
+        {"inside", 0, 1, 0.5f, 0.5f},
+        {"reversed, above", 1, 0, 2, 1},
+        {"reversed, below", 1, 0, -1, 0},
+        {"reversed, inside", 1, 0, 0.3f, 0.3f},
+        {"reversed negative, above", -10, -20, 0, -10},
+        {"reversed negative, below", -10, -20, -30, -20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.lo << ".." << c.hi << " <- " << c.in);
         ParameterProperty p;
         // Starts at lo, so the initial value is inside the range.
         auto r = row(c.lo, c.hi, 0, kUnitNumber, c.lo);
         p.setup(&r);
         p.setValue(c.in);
-        EXPECT_FLOAT_EQ(p.getCurrentValue(), c.out) << c.lo << ".." << c.hi << " <- " << c.in;
+        EXPECT_FLOAT_EQ(p.getCurrentValue(), c.out);
     }
 }
 
 TEST(ParameterProperty, NonFiniteValuesAreRefusedAndTheOldValueKept)
 {
-    ParameterProperty p;
-    auto r = row(0, 10, 0, kUnitNumber, 3);
-    p.setup(&r);
-    std::vector<std::string> log;
-    RecordingListener l(&log, "L");
-    p.AddListener(&l, false);
-    // NaN and both infinities go through every setter; the value, default, range and curve must
-    // all stay put, with no notification.
+    struct Setter {
+        const char* name;
+        void (*call)(ParameterProperty&, float);
+    };
+    const Setter setters[] = {
+        {"setValue", [](ParameterProperty& p, float v) { p.setValue(v); }},
+        {"setValue_Normalized", [](ParameterProperty& p, float v) { p.setValue_Normalized(v); }},
+        {"setNormalized", [](ParameterProperty& p, float v) { p.setNormalized(static_cast<double>(v)); }},
+        {"setDefaultValue", [](ParameterProperty& p, float v) { p.setDefaultValue(v); }},
+        {"setCurve", [](ParameterProperty& p, float v) { p.setCurve(v); }},
+        {"setMin", [](ParameterProperty& p, float v) { p.setMin(v); }},
+        {"setMax", [](ParameterProperty& p, float v) { p.setMax(v); }},
+    };
+    // NaN and both infinities go through each setter on a fresh property; the value, default, range
+    // and curve must all stay put, with no notification.
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
     for (float v : bad) {
-        p.setValue(v);
-        p.setValue_Normalized(v);
-        p.setNormalized(static_cast<double>(v));
-        p.setDefaultValue(v);
-        p.setCurve(v);
-        p.setMin(v);
-        p.setMax(v);
-    }
-    EXPECT_FLOAT_EQ(p.getCurrentValue(), 3.0f);
-    EXPECT_FLOAT_EQ(p.getDefaultValue(), 3.0f);
-    EXPECT_FLOAT_EQ(p.getMin(), 0.0f);
-    EXPECT_FLOAT_EQ(p.getMax(), 10.0f);
-    EXPECT_FLOAT_EQ(p.getCurve(), 0.0f);
-    EXPECT_TRUE(log.empty());
-    p.ForgetListener(&l);
+        for (const Setter& s : setters) {
+            SCOPED_TRACE(testing::Message() << s.name << " with " << v);
+            ParameterProperty p;
+            auto r = row(0, 10, 0, kUnitNumber, 3);
+            p.setup(&r);
+            std::vector<std::string> log;
+            RecordingListener l(&log, "L");
+            p.AddListener(&l, false);
+            s.call(p, v);
+            EXPECT_FLOAT_EQ(p.getCurrentValue(), 3.0f);
+            EXPECT_FLOAT_EQ(p.getDefaultValue(), 3.0f);
+            EXPECT_FLOAT_EQ(p.getMin(), 0.0f);
+            EXPECT_FLOAT_EQ(p.getMax(), 10.0f);
+            EXPECT_FLOAT_EQ(p.getCurve(), 0.0f);
+            EXPECT_TRUE(log.empty());
+            p.ForgetListener(&l);
+        }
+    }
 }
 
 TEST(ParameterProperty, ListenersAreCalledLastAddedFirstAndOriginIsSkipped)
@@ -223,20 +242,28 @@
 TEST(ParameterProperty, IntegerAndBoolViews)
 {
     struct Case {
+        const char* name;
         float v;
         int asInt;
         bool asBool;
     };
     // 2.5 gives 2 and 0.5 gives 0, so halves do not round up in the int view; the bool view is
     // true from 0.5 upward and false for negatives.
-    const Case cases[] = {{2.99f, 3, true}, {-2.99f, -3, false}, {2.5f, 2, true}, {0.49f, 0, false}, {0.5f, 0, true}};
+    const Case cases[] = {
+        {"nearly 3", 2.99f, 3, true},
+        {"nearly -3", -2.99f, -3, false},
+        {"half over 2", 2.5f, 2, true},
+        {"just under the bool threshold", 0.49f, 0, false},
+        {"on the bool threshold", 0.5f, 0, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.v);
         ParameterProperty p;
         auto r = row(-10, 10, 0, kUnitNumber);
         p.setup(&r);
         p.setValue(c.v);
-        EXPECT_EQ(p.getCurrentValue_asINT(), c.asInt) << c.v;
-        EXPECT_EQ(p.getCurrentValue_asBOOL(), c.asBool) << c.v;
+        EXPECT_EQ(p.getCurrentValue_asINT(), c.asInt);
+        EXPECT_EQ(p.getCurrentValue_asBOOL(), c.asBool);
     }
 }
 
@@ -284,12 +311,28 @@
 
 TEST(ParameterProperty, UnitTextFollowsTheUnitType)
 {
-    // Expected unit text for each of the 16 unit types, indexed by type.
-    const char* expected[] = {"ms", "%", "%", "dB", "dB", "Hz", "", "", "", "", "", "", "", "", "", ""};
-    for (int t = 0; t < 16; ++t) {
+    struct Case {
+        ParameterUnitType type;
+        const char* text;
+    };
+    // The 15 named unit types, and the first value after them, which has no text either.
+    const Case cases[] = {
+        {kUnitMilliseconds, "ms"},
+        {kUnitPercentOfRange, "%"},
+        {kUnitPercent, "%"},
+        {kUnitGainDecibels, "dB"},
+        {kUnitDecibels, "dB"},
+        {kUnitHertz, "Hz"},
+        {kUnitSignedPercent, ""}, {kUnitSemitones, ""}, {kUnitOnOff, ""},
+        {kUnitPan, ""}, {kUnitNumber, ""}, {kUnitText, ""},
+        {kUnitNoteName, ""}, {kUnitSteps, ""}, {kUnitRatio, ""},
+        {static_cast<ParameterUnitType>(15), ""}, // no enumerator has this value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit type " << static_cast<int>(c.type));
         ParameterProperty p;
-        p.setUnitType(static_cast<ParameterUnitType>(t));
-        EXPECT_STREQ(p.getUnitName(), expected[t]) << t;
+        p.setUnitType(c.type);
+        EXPECT_STREQ(p.getUnitName(), c.text);
     }
     ParameterProperty fresh;
     // A fresh parameter shows "%" as percent of range.
